Sending something to the daemon and reading its one-byte reply is written out twice, once for the token and once for the request. The request goes through thin wrappers that repeat helpers the file already has. Those wrappers and the byte receive also pass back a count, zero or -1, although every place that checks the result only wants to know whether exactly one byte went through. Please simplify this so the send-then-reply step exists once and success is a plain yes or no. Results, timeouts and the bytes on the wire must stay as they are.

The admin conversation has two steps of the same shape. authenticate sends the 20-byte token and waits for a one-byte verdict, and exchangeRequest sends a one-byte request and waits for a one-byte answer. Today each function spells out its own send, its own receive and its own comparisons. The two steps also use different helpers for the same work: the token goes through sendAll, while the request goes through sendRequest.

sendRequest adds nothing to sendAll. It calls send with a length of 1 and MSG_NOSIGNAL, and its caller checks that the result is 1. sendAll calls send with the same flag and compares the result with the length it was given, so for a length of 1 the two checks are identical. getResponse is thinner still, because it forwards its arguments to recvByteWithin and widens the int result to ssize_t. A reader has to open both wrappers to learn that they hide no protocol detail.

The second awkwardness is the result type. recvByteWithin distinguishes 1, 0 at the end of the stream and -1 on failure or timeout, and the comment above the wrappers repeats that list. Nobody uses the distinction: attemptConnection compares the greeting result with 1, and authenticate and exchangeRequest do the same with what getResponse returns. A closed connection and an expired wait therefore already lead to the same outcome at each of these points, and the three-valued contract only invites the question of whether a caller forgot a case.

I make recvByteWithin return bool, true only when recv delivered the byte. The wait before it keeps the same pollUntil call and the same Deadline, so the time limit does not move. The endless loop becomes a do-while that repeats only while recv is negative and errno is EINTR, which is exactly the case in which the present loop goes round again. After the loop, n == 1 is the whole answer, and the cast from ssize_t to int is no longer needed.

In place of the two wrappers I put one function, askDaemon, which sends a buffer with sendAll and, if that succeeds, receives one byte with recvByteWithin. It takes the buffer and its length, so the token and the request byte both fit. The short-circuit keeps today's order: when the send fails, neither step waits for a reply now, and neither will afterwards.

I considered having askDaemon also judge the reply, since zero means success in both steps. I leave that to the callers because the failures map differently. In authenticate, a missing verdict and a non-zero verdict both give RESULT_AUTH_FAILED. In exchangeRequest, a missing answer gives RESULT_NO_CONNECTION while a non-zero answer gives RESULT_FAILED. A single bool for "answered zero" would merge two results that become different exit statuses, so the function hands the byte back and reports only whether it arrived. Replacing the wrappers with direct calls to sendAll and recvByteWithin would also work, but it would leave the pair of calls written twice.

As a first example, take OP_STATUS, whose code is 9, against a daemon that answers 0. At present sendRequest returns 1, getResponse returns 1, answer is 0 and the result is RESULT_OK. With askDaemon, sendAll sends the same single byte of value 9, recvByteWithin returns true, answer is 0 and the result is again RESULT_OK. If the daemon answers 1 instead, both forms reach the final conditional and give RESULT_FAILED.

As a second example, suppose the daemon closes the connection after it has received the token. The poll reports the socket readable and recv returns 0. Today that 0 travels through getResponse, differs from 1 and gives RESULT_AUTH_FAILED. Afterwards n == 1 is false, askDaemon returns false and authenticate still gives RESULT_AUTH_FAILED. The same close after the request byte gives RESULT_NO_CONNECTION before and after.

The token check in authenticate needs some care. The send currently sits in the same condition as the file check and readToken, and it moves into the next condition together with the verdict. Both conditions return RESULT_AUTH_FAILED, so the outcome is the same, and nothing is sent unless the file is valid and the token was read. The greeting check changes only from a comparison with 1 to a negation. It still returns CONNECT_NO_GREETING when no byte comes, which agrees with what the public header promises for a greeting that does not arrive in time.

No declaration in the headers changes, since these helpers are internal and converseWithDaemon keeps its signature. A useful test would drive converseWithDaemon over a loopback connection with a scripted peer. It should pin down a zero answer, a non-zero answer, a close after the token, a close after the request and a silent peer with a short timeout, checking the exact OpResult each time. Those cases should pass both before and after this work, which is the property I want from it.

@@ -75,17 +75,17 @@
     return ::send(fd, data, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
 }
 
-// Receives exactly one byte, waiting at most timeoutMs: 1 when a byte came,
-// 0 at the end of the stream, -1 on failure or when the time ran out.
-int recvByteWithin(int fd, unsigned char *byte, int timeoutMs)
+// Receives exactly one byte, waiting at most timeoutMs.  False at the end of
+// the stream, on failure or when the time ran out.
+bool recvByteWithin(int fd, unsigned char *byte, int timeoutMs)
 {
     if (pollUntil(fd, POLLIN, Deadline(std::chrono::milliseconds(timeoutMs))) != 1)
-        return -1;
-    for (;;) {
-        ssize_t n = ::recv(fd, byte, 1, 0);
-        if (n >= 0 || errno != EINTR)
-            return static_cast<int>(n);
-    }
+        return false;
+    ssize_t n;
+    do {
+        n = ::recv(fd, byte, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 // --- The connection and the greeting ---
@@ -135,7 +135,7 @@
     if (!sock.valid() || toviConnect(sock.get(), &addr, timeoutMs) != 0)
         return CONNECT_FAILED;
     unsigned char greeting = 0;
-    if (recvByteWithin(sock.get(), &greeting, timeoutMs) != 1)
+    if (!recvByteWithin(sock.get(), &greeting, timeoutMs))
         return CONNECT_NO_GREETING;
     if (greeting == GREETING_ACCEPTED) {
         out = std::move(sock);
@@ -225,16 +225,12 @@
     return true;
 }
 
-// One byte each way; the results of send and recv (1, 0 at end of stream,
-// -1 on failure or when the time ran out).
-ssize_t sendRequest(int fd, const unsigned char *byte)
-{
-    return ::send(fd, byte, 1, MSG_NOSIGNAL);
-}
-
-ssize_t getResponse(int fd, unsigned char *byte, int timeoutMs)
-{
-    return recvByteWithin(fd, byte, timeoutMs);
+// Sends len bytes and receives the one byte the daemon answers with, waiting
+// at most timeoutMs for it.  False when the bytes could not all be sent or no
+// answer came; what the answer means is the caller's to say.
+bool askDaemon(int fd, const void *data, size_t len, unsigned char *answer, int timeoutMs)
+{
+    return sendAll(fd, data, len) && recvByteWithin(fd, answer, timeoutMs);
 }
 
 // Proves the tool to the daemon on a greeted connection: RESULT_OK or
@@ -246,10 +242,10 @@
         return RESULT_AUTH_FAILED;
     UniqueFd file = openTokenFile(fd, path, timeoutMs);
     unsigned char token[TOKEN_LENGTH];
-    if (!file.valid() || !readToken(file.get(), token) || !sendAll(fd, token, TOKEN_LENGTH))
+    if (!file.valid() || !readToken(file.get(), token))
         return RESULT_AUTH_FAILED;
     unsigned char verdict = 0;
-    if (getResponse(fd, &verdict, timeoutMs) != 1 || verdict != 0)
+    if (!askDaemon(fd, token, TOKEN_LENGTH, &verdict, timeoutMs) || verdict != 0)
         return RESULT_AUTH_FAILED;
     return RESULT_OK;
 }
@@ -259,11 +255,9 @@
 // The daemon's answer to a request, once authenticated.
 OpResult exchangeRequest(int fd, DaemonOp op, int timeoutMs)
 {
-    unsigned char request = static_cast<unsigned char>(op);
-    if (sendRequest(fd, &request) != 1)
-        return RESULT_NO_CONNECTION;
+    const unsigned char request = static_cast<unsigned char>(op);
     unsigned char answer = 0;
-    if (getResponse(fd, &answer, timeoutMs) != 1)
+    if (!askDaemon(fd, &request, sizeof request, &answer, timeoutMs))
         return RESULT_NO_CONNECTION;
     return answer == 0 ? RESULT_OK : RESULT_FAILED;
 }
